The pause menu's move list is drawn in one block, however many lines it has. When a fighter has many combos, or when a shared pause key brings up both players' lists, the last lines run off the bottom of the screen. The "RETURN: back" hint goes with them, so those moves cannot be read at all.

A list too tall for the screen should be split into pages that LEFT and RIGHT turn, with the last line saying which page is showing and how to go back. A list that fits should look exactly as it does today.

When `showing_moves` is set, `draw_overlay` copies the whole of `moves_`, appends "RETURN: back" and passes everything to `draw_centred_lines` at `below`. Nothing there compares the number of lines with the height of the screen. The starting point is already more than a third of the way down, because it lies under the big "Paused". A character file may define up to 32 combos, and a shared pause key in a two-player match lists both fighters, each under a heading. The list can therefore be far taller than the space left for it.

Take a 480-line screen and assume that `big_text_height()` is 48 and a line of the fight's font is 20 pixels high. Then `big_y` is 136 and `below` is 192. With 30 combos the present code draws 31 lines, and the sixteenth already starts at 492, below the screen. Half of the moves are lost, and so is the hint for leaving the list. With paging, 278 pixels remain once the box's padding is taken off, which is 13 rows. One row goes to the hint, so the pages hold 12, 12 and 6 moves.

With three combos on the same screen, the present code draws three lines and "RETURN: back". The new code finds a single page and draws the same four lines at the same place, because the page text is only put before the hint when there is more than one page. That matters, since most lists are probably short and nobody should see a "page 1 of 1".

For the keys I choose LEFT and RIGHT. While the list is up, `step_pause` already feeds the keys to `pause_menu_.apply`, and `menu` reports a left or right press through `sideways()`, so no key tracking of my own is needed. UP and DOWN would feel natural for scrolling, but `apply` uses them to move the cursor of `pause_menu_`, so the menu could come back with another item selected. Shrinking the font is no real answer either, because 66 lines would be unreadable at any size that fits.

The page is turned in the last branch of the key handling, after the check for a choice or the pause key, so leaving the list always wins over turning a page. The index is clamped between the first and the last page instead of wrapping, so RIGHT on the last page does nothing. Opening the list from the menu resets it to the first page. The comment in `step_pause` says that any key of the menu goes back, which would now be plainly wrong for LEFT and RIGHT, so it has to name what turns pages and what goes back.

The class has no member for the page, and I want to leave its declaration alone, so the index lives in the file's anonymous namespace. Only one pause menu is on show at a time as far as I can tell, and the reset on opening keeps an old value from leaking into the next list. The drawing code still limits the index to the last page, so a stale value can't reach past the end of `moves_`.

Both the key handling and the drawing need the page count, and the count depends on where the list starts. I therefore move the two position formulas out of `draw_overlay` into small helpers, so that the two sides cannot disagree. Without a screen the height is 0, and then the whole list counts as one page, as it is drawn now. On a very small screen the row count could fall to zero or below, so a page holds at least one move. A "Player 2" heading may end up as the last line of a page, which I accept, because its moves follow directly on the next one.

A test should give a fighter enough combos to overflow a known screen, open the move list and check through the text watcher that the first page ends with its page line. RIGHT should then show the following moves, a further RIGHT on the last page should change nothing, and LEFT should go back a page. It should also pin down that RETURN still closes the list from a later page, that reopening starts at the first page, and that a short list still ends with plain "RETURN: back".

@@ -59,6 +59,33 @@
   return name;
 }
 
+// Where the big words start, and where the text or menu under them does.
+int big_text_top() { return screen_height() / 3 - big_text_height() / 2; }
+int below_big_text() { return big_text_top() + big_text_height() + hud_px(8); }
+
+// The page of the pause menu's move list on show, from 0.
+int moves_page = 0;
+
+// How many lines of the move list a page shows: what fits under the big
+// words, less the line that tells the keys. Without a screen, all of them.
+int moves_per_page(const std::vector<std::string>& moves) {
+  const int all = std::max(1, static_cast<int>(moves.size()));
+  int line = 0;
+  for (const std::string& s : moves) {
+    int w = 0, h = 0;
+    fight_text_size(s.c_str(), w, h);
+    line = std::max(line, h);
+  }
+  if (screen_height() == 0 || line == 0) return all;
+  const int rows = (screen_height() - below_big_text() - hud_px(10)) / line;
+  return std::clamp(rows - 1, 1, all);
+}
+
+int move_page_count(const std::vector<std::string>& moves) {
+  const int per_page = moves_per_page(moves);
+  return std::max(1, (static_cast<int>(moves.size()) + per_page - 1) / per_page);
+}
+
 // One step as the keys to press: "down+right", or "release up".
 std::string step_keys(const combo_step& step) {
   std::string pressed, released;
@@ -147,14 +174,17 @@
   // P or a pause button toggles; Escape is the menus' own "back".
   const bool toggle = (pressed & ~paused_by_escape) != 0;
   if (showing_moves || confirming_quit) {
-    // The move list: any key of the menu, or the pause key, goes back to the
-    // menu. "Quit the match?": Yes quits; No, Escape or the pause key go back.
+    // The move list: left and right turn its pages; confirm, Escape or the
+    // pause key go back to the menu. "Quit the match?": Yes quits; No, Escape
+    // or the pause key go back.
     menu& shown = showing_moves ? pause_menu_ : confirm_menu_;
     const int choice = shown.apply(keys);
     if (confirming_quit && choice == 0) {
       quit = true;
     } else if (choice != menu_nothing || toggle) {
       showing_moves = confirming_quit = false;
+    } else if (showing_moves) {
+      moves_page = std::clamp(moves_page + shown.sideways(), 0, move_page_count(moves_) - 1);
     }
     return;
   }
@@ -168,6 +198,7 @@
   } else if (choice == 1) {
     showing_moves = true;
     moves_ = move_list_lines(paused_by_);
+    moves_page = 0;
   } else if (choice == 2) {
     confirming_quit = true;
     confirm_menu_.open({"Yes", "No"}, keys);
@@ -279,13 +310,20 @@
 
 void match_driver::draw_overlay() {
   draw_match_hud(state);
-  const int big_y = screen_height() / 3 - big_text_height() / 2;
-  const int below = big_y + big_text_height() + hud_px(8);
+  const int big_y = big_text_top();
+  const int below = below_big_text();
   if (paused) {
     draw_big_text_centred(big_y, "Paused");
     if (showing_moves) {
-      std::vector<std::string> lines = moves_;
-      lines.push_back("RETURN: back");
+      const int per_page = moves_per_page(moves_);
+      const int pages = move_page_count(moves_);
+      const int page = std::min(moves_page, pages - 1);
+      const int first = page * per_page;
+      const int last = std::min(first + per_page, static_cast<int>(moves_.size()));
+      std::vector<std::string> lines(moves_.begin() + first, moves_.begin() + last);
+      const std::string turn =
+          pages > 1 ? "LEFT/RIGHT: page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", " : "";
+      lines.push_back(turn + "RETURN: back");
       draw_centred_lines(lines, below);
     } else if (confirming_quit) {
       draw_centred_lines({"Quit the match?"}, below);
